When rows are inserted or deleted, the table ignores which rows are named and drops the selection, even if the selected row is still there. The selection should stay with its row, at its new position, when the named paths account for the new row counts. It should still end when that row is deleted or the counts disagree, and the delegate should not be told of the move. Also, deleting or reloading rows can leave the table scrolled past its shortened content, showing blank space, so it should then move back to the last reachable offset.

Both insertRowsAtIndexPaths and deleteRowsAtIndexPaths discard their paths with a void cast, record the animation and call reloadData. The comment in the insertion says outright that the selection is cleared. So the table is told exactly which rows come and go, and yet it forgets the one piece of user state that those paths would let it carry over. A program that inserts a row at the top of a list loses the mark on the row the user chose, although that row has only moved down by one.

Take a section of five rows with row 2 selected, and insert one row at 0.0. Under the present code indexPathForSelectedRow is empty afterwards. Under the new code it is 0.3, and the cell at 0.3 is marked selected if it is in sight. If row 0.0 is deleted instead, the selection goes to 0.1. If 0.2 itself is deleted, nothing is selected, which is what happens now and is still right.

The two directions need different arithmetic. Inserted paths are positions after the insertion, so I walk them in ascending order and move the selected row down for each inserted row at or above its current position. With row 2 selected and rows 0 and 3 inserted, the first moves it to 3 and the second then moves it to 4. That matches the final order: new, old 0, old 1, new, old 2. Counting only the inserted rows at or above the original position would give 3, which is one of the new rows.

Deleted paths are positions before the deletion, so no running adjustment is needed there. I count the deleted rows of the same section that lie above the selected one and subtract that number. If the selected path is itself among the deleted ones, there is no new position. Both calculations use a std::set of the paths, which gives the insertion its ascending order and makes a path that is passed twice count once.

The paths are only a claim by the caller, while the data source is the truth. If a caller names one row but its data has changed by three, a shifted path could mark a row the user never chose. So I compare row counts for the whole table. For an insertion, the new counts without the inserted rows must equal the old counts. For a deletion, the old counts without the deleted rows must equal the new ones. Otherwise the selection ends, as it does today.

One helper can serve both comparisons: it returns the row count of each section with a given set of rows left out, or nothing when one of those rows is not in the table. For an insertion it checks the inserted rows against the reloaded table, and for a deletion it checks the deleted rows against the table before the reload. A deletion that names a row the table never had therefore fails the comparison. So does a change that adds or removes a section, because the two vectors differ in length.

The comparison is made for each call separately. If a program changes its data once and then calls deletion and insertion one after the other, the first call already sees the final counts, which do not match its own paths, and the selection is dropped as now. Accepting that is better than guessing. Combining several calls would mean remembering their paths between calls, and the class has no member for that.

There is one case in which I must not ask for the old counts at all. If needsReload_ is set when the call arrives, the counting queries would load the table first, from data that already contains the change. The old selection may also belong to another data source by then. So I work out a new position only when a selection exists and the table is not waiting for a reload. In the waiting case the call does what it does now and simply reloads.

I considered keeping the cells that are in sight and only moving their frames. That would save fetches, but the data source may write a row number into a cell's text or a control's tag, and such a cell would be wrong after moving. Today's callers get fresh cells after an insertion or deletion, and I want them to go on getting them. So reloadData stays the one way to rebuild the table, and the selection is restored after it.

Restoring goes through selectRowAtIndexPath with no animation and no scrolling, just as the fallback in reloadRowsAtIndexPaths already does. The header describes this as program selection, which makes no delegate calls, and that fits because the user has chosen nothing new. If a callback selects a row during the reload, that choice stands, because I restore only when selected_ is still empty. A callback during the reload does see the row unselected for a moment, as it already does in that fallback.

The other half is the scroll offset. Nothing in the deletion or in reloadRowsAtIndexPaths looks at it once the content has been measured again. Take a table 400 high with 20 rows of 44, no section headers and no insets, scrolled to its end at 480. Delete the last five rows and the content is 660 high. The offset stays at 480, so the rows fill only the top 180 points and 220 points below them are blank. The last reachable offset is now 260, and that is where the table should stand.

I correct this only when the offset is past the last reachable one, so a table that is still in range does not move. The limit is the larger of the minimum and maximum content offsets, so content shorter than the table cannot push the offset below the minimum. reloadRowsAtIndexPaths needs the same treatment in both branches: changed counts may mean fewer rows, and equal counts may still come with smaller heights. In the second branch I correct the offset before updateVisible, so that cells are fetched for the final position. I leave a plain reloadData alone, because programs may set their own offset around it.

Each of these methods now touches the table after calling out to the data source and the delegate, so each must hold it alive for its whole length. The insertion and the deletion take a shared pointer at the start. In reloadRowsAtIndexPaths the existing one moves up from below the fallback, because the fallback now always uses the table after its reload. This asks nothing new of callers: either branch of that method probably needs a shared owner already, since reloadData has to outlive the same callbacks.

Tests should pin down the shift for rows inserted above, at and below the selected one, including the pair 0 and 3 from the example. They should also cover deletion above the selected row, deletion of the selected row itself, and paths that disagree with the counts, where nothing may stay selected. A delegate that counts its calls should see no selection or deselection from any of this. For the offset, one test should shorten the content by deletion and another by smaller row heights in a reload, and a third should check that an offset still in range is unchanged.

@@ -5,6 +5,8 @@
  * New sources and delegates only set needsReload_, and ensureLoaded does the work at the next
  * layout or query. User actions such as userSelectRow consult the delegate and report to it, while
  * selectRowAtIndexPath and deselectRowAtIndexPath change the selection without reporting it.
+ * insertRowsAtIndexPaths and deleteRowsAtIndexPaths reload the table too, but the selection
+ * follows its row as long as the given paths account for the new row counts.
  */
 #include "gui/TableView.h"
 
@@ -25,6 +27,46 @@
 // the delegate.
 constexpr double kGroupedGapHeader = 18;
 constexpr double kGroupedGapFooter = 10;
+
+// Where a row stands once the given rows are inserted. Their paths are positions after the
+// insertion, so they are taken in ascending order and compared with the row as moved so far: with
+// rows 0 and 3 inserted, row 2 goes to 3 and then to 4.
+IndexPath pathAfterInserting(IndexPath path, const std::set<IndexPath>& inserted) {
+    for (const auto& added : inserted)
+        if (added.section == path.section && added.row <= path.row) ++path.row;
+    return path;
+}
+
+// Where a row stands once the given rows are deleted, or none if it is one of them. Their paths
+// are positions before the deletion.
+std::optional<IndexPath> pathAfterDeleting(IndexPath path, const std::set<IndexPath>& deleted) {
+    if (deleted.contains(path)) return std::nullopt;
+    auto above = std::count_if(deleted.begin(), deleted.end(), [&](const IndexPath& gone) {
+        return gone.section == path.section && gone.row < path.row;
+    });
+    path.row -= static_cast<int>(above);
+    return path;
+}
+
+// The row count of each section with the given rows left out, or none if the table does not have
+// one of those rows.
+std::optional<std::vector<int>> rowCountsWithout(const TableView& table, const std::set<IndexPath>& leftOut) {
+    std::vector<int> counts;
+    for (int s = 0; s < table.numberOfSections(); ++s) counts.push_back(table.numberOfRowsInSection(s));
+    for (const auto& path : leftOut) {
+        if (!table.isValid(path)) return std::nullopt;
+        --counts[size_t(path.section)];
+    }
+    return counts;
+}
+
+// Moves the table back when its content has become too short for the offset, which would leave
+// blank space below the last row. An offset still in range is not touched.
+void pullBackOffset(TableView& table) {
+    double last = std::max(table.minimumContentOffset().y, table.maximumContentOffset().y);
+    Point offset = table.contentOffset();
+    if (offset.y > last) table.setContentOffset({offset.x, last});
+}
 } // namespace
 
 const char* rowAnimationName(RowAnimation animation) {
@@ -334,6 +376,7 @@
 
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths, RowAnimation animation) {
     ensureLoaded();
+    auto keep = shared_from_this();
     lastAnimation_ = animation;
     auto source = dataSource();
     int count = source ? source->numberOfSectionsInTableView(*this) : 0;
@@ -348,9 +391,9 @@
         // reloadData clears the selection, so it is put back if the path still exists. The same
         // path is selected, even if it now stands for other data.
         if (selected && isValid(*selected)) selectRowAtIndexPath(selected, false, ScrollPosition::None);
+        pullBackOffset(*this);
         return;
     }
-    auto keep = shared_from_this();
     // Heights and titles are read again too, as new content may need another height and move the
     // rows below.
     loadGeometry();
@@ -362,6 +405,9 @@
             shown_.erase(it);
         }
     }
+    // The new heights may be smaller. Done before updateVisible, so that cells are fetched for the
+    // final offset.
+    pullBackOffset(*this);
     updateVisible();
 }
 
@@ -375,18 +421,43 @@
 }
 
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths, RowAnimation animation) {
-    (void)paths;
+    auto keep = shared_from_this();
     lastAnimation_ = animation;
-    // The table is rebuilt from the data source, which must already hold the new rows; the paths
-    // are not needed, and the selection is cleared.
+    const std::set<IndexPath> inserted(paths.begin(), paths.end());
+    std::optional<IndexPath> moved;
+    std::optional<std::vector<int>> before;
+    // A table waiting for a reload is not asked for its counts: that would load it from data that
+    // already holds the new rows. Its selection ends with the reload.
+    if (selected_ && !needsReload_) {
+        moved = pathAfterInserting(*selected_, inserted);
+        before = rowCountsWithout(*this, {});
+    }
+    // The table is rebuilt from the data source, which must already hold the new rows. The cells
+    // are fetched again as well, since their content may depend on the row number.
     reloadData();
+    // reloadData clears the selection. It is put back only if the inserted rows explain the new
+    // counts, as the moved path could otherwise stand for another row, and only if no callback has
+    // selected a row in the meantime.
+    if (moved && !selected_ && before == rowCountsWithout(*this, inserted))
+        selectRowAtIndexPath(moved, false, ScrollPosition::None);
 }
 
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, RowAnimation animation) {
-    (void)paths;
+    auto keep = shared_from_this();
     lastAnimation_ = animation;
+    const std::set<IndexPath> deleted(paths.begin(), paths.end());
+    std::optional<IndexPath> moved;
+    std::optional<std::vector<int>> expected;
+    if (selected_ && !needsReload_) {
+        moved = pathAfterDeleting(*selected_, deleted);
+        expected = rowCountsWithout(*this, deleted);
+    }
     // As with insertion, the data source must have dropped the rows before this call.
     reloadData();
+    // No expected counts, because a path named no row, never equal the counts of the table.
+    if (moved && !selected_ && expected == rowCountsWithout(*this, {}))
+        selectRowAtIndexPath(moved, false, ScrollPosition::None);
+    pullBackOffset(*this);
 }
 
 void TableView::endUpdates() {
